The name of the VitralTestDataDoc index and the table it belongs to are written once in its CREATE INDEX statement and again where CreaTabelle checks whether the index is there. If the two copies drift apart, the check looks for an index that is never created. Describe the index in a single place, with the SQL sent to the database unchanged.

The index is held today as a finished SQL string, `kVitralTestDataDoc`. `CreaTabelle` cannot take the name and the table out of that string, so it passes `esisteIndice` two further literals, "VitralTestDataDoc" and "VitralTest". Nothing ties these literals to the statement. Suppose someone renames the index to "VitralTestData" in the statement only: the check still asks for "VitralTestDataDoc", gets false on a new database, and the CREATE INDEX is sent at every opening. "IF NOT EXISTS" hides this for an owner of the table, but a login that may not create would probably be refused on a database that is in fact complete.

The tables already avoid this problem, because `creaTabella` builds the statement from a `TabellaStore` and the existence check reads the same `t.nome`. I do the same for the index: a small `IndiceStore` with name, table and columns, and a `creaIndice` that composes the statement. Sharing two string constants between the check and the statement would be shorter, but the SQL would still have to be assembled somewhere. Parsing the name out of the SQL would be worse. There is a single index, so I keep a single constant and add no array or loop.

The composed text has to match the present one exactly. From "VitralTestDataDoc", "VitralTest" and "Anno, DataDoc", `creaIndice` gives "CREATE INDEX IF NOT EXISTS VitralTestDataDoc ON VitralTest (Anno, DataDoc)", which is the string in use now. `esisteIndice` receives the same two values as before. With the rename above, the check and the statement would both use "VitralTestData", so a second opening would find the index and send nothing.

`Istruzioni` also has to use the composed statement, still as its last entry after the tables. A test should pin down that last entry as literal text, and check that a second `CreaTabelle` on a complete database succeeds on a connection that only reads. Callers pass the same arguments to `CreaTabelle` and need no change.

@@ -71,7 +71,20 @@
     {"VitralDett", kVitralDett, "Anno, NumRif, RigDet"},
 };
 
-const char *const kVitralTestDataDoc = "CREATE INDEX IF NOT EXISTS VitralTestDataDoc ON VitralTest (Anno, DataDoc)";
+struct IndiceStore
+{
+    const char *nome;
+    const char *tabella;
+    const char *colonne;
+};
+
+constexpr IndiceStore kVitralTestDataDoc = {"VitralTestDataDoc", "VitralTest", "Anno, DataDoc"};
+
+QString creaIndice(const IndiceStore &i)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(i.nome) + QStringLiteral(" ON ")
+           + QLatin1String(i.tabella) + QStringLiteral(" (") + QLatin1String(i.colonne) + QStringLiteral(")");
+}
 
 QString creaTabella(const TabellaStore &t)
 {
@@ -129,7 +142,7 @@
     QStringList istruzioni;
     for (const TabellaStore &t : kTabelle)
         istruzioni << creaTabella(t);
-    return istruzioni << QString::fromLatin1(kVitralTestDataDoc);
+    return istruzioni << creaIndice(kVitralTestDataDoc);
 }
 
 void SchemaStore::CreaTabelle(GestoreDb &db, const QString &connessione)
@@ -146,6 +159,7 @@
     for (const TabellaStore &t : kTabelle)
         if (!dao.EsisteTabella(QLatin1String(t.nome)))
             db.Esegui(connessione, creaTabella(t));
-    if (!esisteIndice(db, connessione, QStringLiteral("VitralTestDataDoc"), QStringLiteral("VitralTest")))
-        db.Esegui(connessione, QString::fromLatin1(kVitralTestDataDoc));
+    const IndiceStore &indice = kVitralTestDataDoc;
+    if (!esisteIndice(db, connessione, QLatin1String(indice.nome), QLatin1String(indice.tabella)))
+        db.Esegui(connessione, creaIndice(indice));
 }
